On a processor with AVX-512, a synth asked for that instruction set still mixes the unison copies of its stacks with the AVX2 loops, eight samples at a time. Summing the copies of an oscillator, with or without a pan per copy, should run sixteen samples at a time there. These loops visit every sounding copy for every sample, so the selected instruction set should count in them too. The output must stay bit-identical for every instruction set and every buffer length, and the SSE2 and AVX2 choices must keep working as they do.

render chooses between two functions with one test: isa_ at Avx2 or above takes render_stack_avx2, and anything else takes render_stack_sse2. The Isa enum has a third value, Avx512, which passes the same test as Avx2 and so gets exactly the same code. Nothing in the mixing distinguishes the two.

The width itself is fixed by CHUNK, which is the lane count of Float8, that is eight. Both the plain sum of the copies and the panned sum step t by CHUNK up to whole, and then finish one sample at a time. On an AVX-512 machine these loops therefore use half of the register width that the caller asked for.

The most symmetrical solution would be a third member function next to the SSE2 and AVX2 ones. It would have to be declared in the class, and it would also compile the rest of render_stack a third time. What needs the width is the pair of loops over the copies, so I prefer free functions in the anonymous namespace that carry their own target attribute. The AVX2 function calls them when isa_ says AVX-512.

I do not want a second handwritten version of each loop that differs only in the vector type. The loop bodies become two templates over the vector type, sum_rows and pan_rows. With Float8 they are the loops that exist today, inlined into render_stack as before. With Float16 they are the new width, instantiated only from the functions built for AVX-512.

Each template takes a starting sample t and returns the first sample it has not handled. That makes it easy to chain the widths: the AVX-512 functions run sixteen lanes from zero, then continue with eight lanes from wherever the first pass stopped. The scalar loop in render_stack starts from the returned position, so whole and CHUNK are no longer needed.

The eight-lane step after the sixteen-lane one matters because render cuts its work at control block boundaries and at the end of the host's buffer, so count can be anything from 1 to 64. Take a count of 28. Today whole is 24, so three vector steps cover samples 0 to 23 and four samples go through the scalar loop. With sixteen lanes alone, twelve samples would be left over. With the chain, one sixteen-lane step reaches 16, one eight-lane step reaches 24, and the same four samples are left for the scalar loop.

For a full block of 64 samples, each row takes eight vector steps today and four on AVX-512 afterwards, with no scalar samples in either case. For a count of 21, both versions reach 16 and leave five samples. For a count below 16 the sixteen-lane loop does not run at all, and the eight-lane one takes over from sample zero.

Bit identity follows from the order of operations. Each lane is one output sample, and the sum for that sample starts at zero and adds the copies in copy order, whatever the width. No sum runs across lanes, so changing the number of lanes only changes which samples are computed together. The panned sum works the same way, with each copy's sample multiplied by its gain before it is added.

The gain glide has to exist at the new width as well. SideGlide has one at() for float and one for Float8, and the second becomes a template over the vector type with the same expression. If a gain goes from 1 to 0.5, delta is -0.5, and at q = 0.5 the result is 0.75 in every lane of either width and in the scalar version. A side that is still gives previous + delta regardless of q. That is also why the constant gains can be computed from a zero vector instead of the first q values.

One risk deserves attention: AVX-512F includes fused multiply-add instructions, while the plain avx2 target does not. If the compiler were allowed to contract v * gain + l into one operation, the rounding would differ from the other paths. The lanes header promises that nothing is contracted, so the build probably turns contraction off for the whole program. That still has to be confirmed in the build flags before relying on it.

Running AVX-512 code on a processor without it is the other danger. The constructor's contract is that a requested instruction set is limited to the widest the processor has, and the existing call to the AVX2 function already depends on that. The Avx512 value counts only with the F, VL and DQ parts, so the new functions name exactly those three in their target attribute. The new test on isa_ therefore needs no processor check of its own.

The vector types must not cross a call between functions built for different instruction sets, because that would change the calling convention. The AVX-512 functions therefore take only pointers, counts and a small struct by reference, and return a plain size_t. The struct, PannedCopies, collects what the panned loop needs, which avoids a parameter list of eleven items. The templates are always inlined, so each target gets its own code for them.

The pan setup in render_stack stays where it is: order, lefts, rights and the check that all pans are at rest are computed as before, and only the loops move. The comments that describe two widths become incomplete, so the one at the top, the one beside the function choice and the one above render_stack have to mention the AVX-512 route.

A test should render the same notes with each instruction set the machine supports and compare the buffers bit for bit. It should use at least two unison copies, once with the stack pan at zero and once with a nonzero stack pan, since these probably lead to the two different sums. A changing pan is needed to reach the moving glide. Buffer lengths such as 7, 16, 21, 28 and 64 cover the cases where the sixteen-lane, eight-lane and scalar parts run alone or together.

@@ -6,7 +6,8 @@
  * display data. Between ticks, render_stack mixes each stack's copies with gains and pans that
  * glide from their previous to their current values, using the fractions render writes to
  * glide_q_. render_stack is inlined into an SSE2 and an AVX2 function, and render picks one of
- * them by isa_.
+ * them by isa_. With AVX-512 the AVX2 one runs, and hands the loops over the copies to functions
+ * that take sixteen samples at a time.
  */
 #include <algorithm>
 #include <bit>
@@ -61,7 +62,8 @@
 // so extra samples in the longer one are left untouched.
 void Synth::render(std::span<float> left, std::span<float> right) {
     const size_t n = std::min(left.size(), right.size());
-    // The member-function pointer is chosen once per call, not once per block.
+    // The member-function pointer is chosen once per call, not once per block. AVX-512 takes the
+    // AVX2 function too, which then calls the sixteen-lane loops itself.
     const auto render_stack_isa =
         isa_ >= fl::Isa::Avx2 ? &Synth::render_stack_avx2 : &Synth::render_stack_sse2;
     size_t p = 0;
@@ -329,10 +331,10 @@
 
 namespace {
 
+using fl::Float16;
 using fl::Float8;
 using fl::load_lanes;
 using fl::store_lanes;
-constexpr size_t CHUNK = fl::LANE_COUNT<Float8>;
 
 // One side's gain of one copy across the block. A gain that does not move gives
 // previous + (current - previous) * q == previous + (current - previous) for every q > 0,
@@ -348,16 +350,98 @@
     // A still side returns previous + delta for any q. This is the same value the glide reaches at
     // q = 1, so the per-sample multiply can be skipped.
     float at(float q) const { return still ? previous + delta : previous + delta * q; }
-    [[gnu::always_inline]] Float8 at(Float8 q) const {
-        return still ? Float8{} + (previous + delta) : previous + delta * q;
+    template <class V>
+    [[gnu::always_inline]] V at(V q) const {
+        return still ? V{} + (previous + delta) : previous + delta * q;
     }
 };
 
+// The sounding copies of one oscillator, in copy order: entry c plays the row that starts at
+// copies + order[c] * count, with the pan glides lefts[c] and rights[c].
+struct PannedCopies {
+    const float* copies;
+    const float* q;
+    const uint8_t* order;
+    const SideGlide* lefts;
+    const SideGlide* rights;
+    size_t count;
+    size_t live;
+    bool still;  // no glide of any entry moves
+};
+
+// Sums the active copies' rows into out from sample t on, while a whole V fits into count.
+// Returns the first sample not summed.
+template <class V>
+[[gnu::always_inline]] inline size_t sum_rows(const float* copies, uint32_t active, size_t n,
+                                              size_t count, size_t t, float* __restrict out) {
+    constexpr size_t LANES = fl::LANE_COUNT<V>;
+    for (; t + LANES <= count; t += LANES) {
+        V sum{};
+        for (size_t j = 0; j < n; ++j) {
+            if (active >> j & 1) sum += load_lanes<V>(copies + j * count + t);
+        }
+        store_lanes(out + t, sum);
+    }
+    return t;
+}
+
+// The same with each copy panned into a left and a right row.
+template <class V>
+[[gnu::always_inline]] inline size_t pan_rows(const PannedCopies& p, size_t t,
+                                              float* __restrict out_l, float* __restrict out_r) {
+    constexpr size_t LANES = fl::LANE_COUNT<V>;
+    if (p.still) {
+        // Pans at rest, the usual case: every copy's gains are constants, whatever q is.
+        std::array<V, UNISON> gl, gr;
+        for (size_t c = 0; c < p.live; ++c) {
+            gl[c] = p.lefts[c].at(V{});
+            gr[c] = p.rights[c].at(V{});
+        }
+        for (; t + LANES <= p.count; t += LANES) {
+            V l{}, r{};
+            for (size_t c = 0; c < p.live; ++c) {
+                const V v = load_lanes<V>(p.copies + p.order[c] * p.count + t);
+                l += v * gl[c];
+                r += v * gr[c];
+            }
+            store_lanes(out_l + t, l);
+            store_lanes(out_r + t, r);
+        }
+        return t;
+    }
+    for (; t + LANES <= p.count; t += LANES) {
+        const V qt = load_lanes<V>(p.q + t);
+        V l{}, r{};
+        for (size_t c = 0; c < p.live; ++c) {
+            const V v = load_lanes<V>(p.copies + p.order[c] * p.count + t);
+            l += v * p.lefts[c].at(qt);
+            r += v * p.rights[c].at(qt);
+        }
+        store_lanes(out_l + t, l);
+        store_lanes(out_r + t, r);
+    }
+    return t;
+}
+
+// Sixteen lanes, then eight, so that no more samples are left over than in AVX2.
+[[gnu::target("avx512f,avx512vl,avx512dq")]] size_t sum_rows_avx512(const float* copies,
+                                                                    uint32_t active, size_t n,
+                                                                    size_t count, float* out) {
+    const size_t t = sum_rows<Float16>(copies, active, n, count, 0, out);
+    return sum_rows<Float8>(copies, active, n, count, t, out);
+}
+
+[[gnu::target("avx512f,avx512vl,avx512dq")]] size_t pan_rows_avx512(const PannedCopies& p,
+                                                                    float* out_l, float* out_r) {
+    const size_t t = pan_rows<Float16>(p, 0, out_l, out_r);
+    return pan_rows<Float8>(p, t, out_l, out_r);
+}
+
 }  // namespace
 
 // Inlined into one function per instruction set: the mixing loops run twice as wide in
-// AVX2; element by element the arithmetic is the same. Every output sample sums its copies
-// in copy order.
+// AVX2, and the loops over the copies twice as wide again with AVX-512; element by element
+// the arithmetic is the same. Every output sample sums its copies in copy order.
 [[gnu::always_inline]] inline void Synth::render_stack(Stack& s, size_t count, float* left,
                                                        float* right) {
     // Idle stacks are skipped, and so are stacks whose first copy has not yet been started by a
@@ -371,9 +455,9 @@
     const GainGlide g1 = s.oscs[0].gain;
     const GainGlide g2 = s.oscs[1].gain;
     const std::array<float, CONTROL_BLOCK>& q = glide_q_;
-    // The count is rounded down to whole vectors, and the rest runs one sample at a time. With
-    // eight lanes and a count of 21, whole is 16 and 5 samples are left over.
-    const size_t whole = count - count % CHUNK;
+    // The loops over the copies take whole vectors, and the rest runs one sample at a time. With
+    // a count of 28, AVX-512 takes 16 and then 8 samples, and 4 are left over.
+    const bool wide = isa_ >= fl::Isa::Avx512;
 
     // Each oscillator's copies, sample by sample, side by side; one copy alone goes
     // straight into the oscillator's mix.
@@ -420,14 +504,9 @@
             const float* copies = copies_buf_[i].data();
             float* __restrict buf = osc_buf_[i].data();
             const uint32_t active = oscs_active_[i];
-            for (size_t t = 0; t < whole; t += CHUNK) {
-                Float8 sum{};
-                for (size_t j = 0; j < n; ++j) {
-                    if (active >> j & 1) sum += load_lanes<Float8>(copies + j * count + t);
-                }
-                store_lanes(buf + t, sum);
-            }
-            for (size_t t = whole; t < count; ++t) {
+            const size_t done = wide ? sum_rows_avx512(copies, active, n, count, buf)
+                                     : sum_rows<Float8>(copies, active, n, count, 0, buf);
+            for (size_t t = done; t < count; ++t) {
                 float sum = 0.0f;
                 for (size_t j = 0; j < n; ++j) {
                     if (active >> j & 1) sum += copies[j * count + t];
@@ -472,41 +551,13 @@
         }
         bool still = true;
         for (size_t c = 0; c < live; ++c) still = still && lefts[c].still && rights[c].still;
-        if (still) {
-            // Pans at rest, the usual case: every copy's gains are constants.
-            std::array<Float8, UNISON> gl, gr;
-            // A still glide ignores q, so loading the first eight q values only supplies the
-            // vector width.
-            for (size_t c = 0; c < live; ++c) {
-                gl[c] = lefts[c].at(load_lanes<Float8>(q.data()));
-                gr[c] = rights[c].at(load_lanes<Float8>(q.data()));
-            }
-            for (size_t t = 0; t < whole; t += CHUNK) {
-                Float8 l{}, r{};
-                for (size_t c = 0; c < live; ++c) {
-                    const Float8 v = load_lanes<Float8>(copies + order[c] * count + t);
-                    l += v * gl[c];
-                    r += v * gr[c];
-                }
-                store_lanes(acc_l + t, l);
-                store_lanes(acc_r + t, r);
-            }
-        } else {
-            for (size_t t = 0; t < whole; t += CHUNK) {
-                const Float8 qt = load_lanes<Float8>(q.data() + t);
-                Float8 l{}, r{};
-                for (size_t c = 0; c < live; ++c) {
-                    const Float8 v = load_lanes<Float8>(copies + order[c] * count + t);
-                    l += v * lefts[c].at(qt);
-                    r += v * rights[c].at(qt);
-                }
-                store_lanes(acc_l + t, l);
-                store_lanes(acc_r + t, r);
-            }
-        }
+        const PannedCopies panned{copies,        q.data(), order.data(), lefts.data(),
+                                  rights.data(), count,    live,         still};
+        const size_t done = wide ? pan_rows_avx512(panned, acc_l, acc_r)
+                                 : pan_rows<Float8>(panned, 0, acc_l, acc_r);
         // The leftover samples use the scalar at(), which returns the same value as the vector
         // path lane by lane.
-        for (size_t t = whole; t < count; ++t) {
+        for (size_t t = done; t < count; ++t) {
             float l = 0.0f, r = 0.0f;
             for (size_t c = 0; c < live; ++c) {
                 const float v = copies[order[c] * count + t];
